The demo shop has a sale, a return and an exchange, but no money that customers hand over outside a sale, so that part of a day's business has no example in it. Have the shop start with such amounts from two customers, dated the day it is made. The closing summary should also give their total, so whoever runs the command knows what to expect.

The demo shop covers the goods side of a first day. Once the exchange is saved, the code goes straight to the summary line, and the head comment lists the same events: clothes, a range, a sale, a return and the exchange. Nothing on that path records money received without a sale. The selling screen has a second tab for exactly that, and `sellingstore` has `addIncome` for it, so anyone who opens the demo shop to look at such amounts probably finds none.

I record the amounts through `addIncome`, because this program makes its shop through the stores. The seller's till, `counter`, is the right actor, since taking money is counter work like the sale. The date is `today`, passed explicitly. Another sale line would not do the job, because it would change stock and invoice totals without showing money received on its own. I use two customers rather than one, so that a list of these amounts has more than one row and its total differs from either entry. The amounts go in after the exchange, so the steps before them run exactly as they do now and the invoice and credit note numbers do not move.

The amounts are written in cents and go through `money`, so 2000 becomes 20.00 and 1500 becomes 15.00. For a new folder, the present summary ends with "accounts admin/admin, seller/seller". With the change, the same text is followed by "; handed over outside a sale 35.00", which `toShownText` formats to the minor unit. I append the total at the end so that the existing wording stays intact for any script that reads it. The head comment has to mention the new amounts too, because its list of what the shop holds would otherwise be incomplete.

`addIncome` returns a `Done`, and it refuses a closed day, so its result must be checked. A refusal ends the command through `fail`, with the customer's name and the store's reason, and the summary is not printed. One point still has to be checked: whether recording such an amount also lowers the customer's dues. The declaration only says that the amount is recorded. I therefore do not call `setDues` alongside it, because that could count the payment twice if the store already adjusts the dues. The new comment and summary make no claim about dues either.

A test should make the shop in an empty folder and expect exit status 0. It should then find two income entries dated that day, 20.00 for the second customer and 15.00 for the third. It should also check that the summary still names the invoice, the credit note and the exchange, and that it ends with the total 35.00.

@@ -7,8 +7,9 @@
 //
 // scripts/pictures.sh runs both and the program's own commands for the receipt and the labels.
 // The shop is made as on its first day: a few clothes added last week, a style entered today as
-// a range, a sale, a return on a credit note and the exchange sold on a new invoice. Its
-// accounts are admin/admin (administrator) and seller/seller, so `KVT --home DIR` opens it too.
+// a range, a sale, a return on a credit note, the exchange sold on a new invoice and the amounts
+// two customers hand over outside a sale. Its accounts are admin/admin (administrator) and
+// seller/seller, so `KVT --home DIR` opens it too.
 
 #include "customers/customerstore.h"
 #include "data/identifiers.h"
@@ -261,9 +262,31 @@
     if (!exchange)
         return fail(QStringLiteral("the exchange could not be saved: ") + exchange.reason());
 
+    // Two other customers hand over money outside a sale, as on the selling screen's second tab.
+    struct Payment
+    {
+        int customer; // its place in `people` and `codes`
+        qint64 amount;
+    };
+    const Payment payments[] = {{1, 2000}, {2, 1500}};
+    qint64 handedOver = 0;
+    for (const Payment& payment : payments) {
+        const kvt::Done recorded
+            = kvt::selling::sellingstore::addIncome(counter,
+                                                    codes[payment.customer],
+                                                    money(payment.amount),
+                                                    today);
+        if (!recorded)
+            return fail(QStringLiteral("the amount handed over by %1 could not be recorded: ")
+                            .arg(QString::fromUtf8(people[payment.customer].name))
+                        + recorded.reason());
+        handedOver += payment.amount;
+    }
+
     QTextStream(stdout) << "made the demo shop in " << QDir(folder).absolutePath() << ": invoice "
                         << invoice << ", credit note " << *creditNote << ", exchange " << *exchange
-                        << "; accounts admin/admin, seller/seller" << Qt::endl;
+                        << "; accounts admin/admin, seller/seller; handed over outside a sale "
+                        << money(handedOver).toShownText() << Qt::endl;
     return 0;
 }
 
